When the manual address box refuses a text, it only repeats the text and says that it is not a unit's IP address. Someone who typed 192.168.1.300 or left out a number has to find the slip alone. The refusal should name the fault where it can be told: characters other than digits and dots, the wrong count of numbers, too many dots, or a number over 255. An empty field keeps its present hint. While a refusal is showing, it should also follow the field when a changed text is reported, and go away once that text is an address.

In acceptManualAddress, a text that ParseUnitAddress refuses gets one of two messages. An empty field gets the hint with the example 192.168.1.20, and any other text is quoted and followed by "is not a unit's IP address". That tells the person that the text was refused, but not what to correct. The slips people make in a dotted address are few and easy to recognise, so the box can name them.

There is a second gap in the default branch of dispatch. When the address field reports a change that did not end with Return, the branch only marks the control dirty. A refusal that is already showing therefore stays, although it quotes the text from before the change. With the general wording that is merely stale. With a specific wording it would be misleading, because the box could still complain about a number over 255 after the person has corrected it. So I treat both gaps as one change.

I leave ParseUnitAddress as the only judge of what is accepted. The new helper, RefusalText, runs only after the parser has said no, and it only chooses words. The alternative is to check the parts first and skip the parser when a fault is found, but then two sets of rules would decide what counts as an address, and they could disagree. If the parser refuses something in which my scan finds no fault, the present general sentence still appears, which remains true.

The scan goes over the text once and counts non-empty numbers and dots, and it notes any other character and any value over 255. Other characters come first in the order of faults, since a host name or an address with a port is not usefully described by counting its numbers. The count of numbers comes next, then surplus dots, then the size of a number. Only the first fault in this order is named, because the message is a single line under the field.

Take 192.168.1.300. Today the box says "192.168.1.300" is not a unit's IP address. The scan finds four numbers and three dots, and the last value passes 255, so the new line reads "192.168.1.300" has a number over 255. For 192.168.1, today's line is the same general one, while the new line reads "192.168.1" needs 4 numbers, not 3.

Counting non-empty numbers rather than the places between dots matters for stray dots. The text 192.168.1. with a trailing dot has three numbers, so the person learns that one is missing. The text 192.168..1.20 has all four numbers but four dots, so it gets "has too many dots". If I counted places instead, the first would appear to have four numbers and the second five, and neither answer would help.

Spaces at either end are left out of the scan. Whether the parser tolerates them is its own matter. If it refuses an otherwise sound address because of them, no fault is found and the general sentence is used. A space inside the text counts as another character. A text of spaces alone has no numbers and is told that it needs 4 numbers, not 0. The value is capped at 256 while it is accumulated, so a long run of digits in the 256-byte buffer cannot overflow an int.

The wording is also limited by the room in the box. The label is one line, and I have not checked how much space it leaves, so I keep each new ending no longer than the present "is not a unit's IP address". The quoted text keeps its limit of 40 characters. The tests for the box expect a refusal to be non-empty and to contain what was typed, and every new message for a non-empty text still quotes it in the same way.

In the default branch I act only when the control is the address field and a refusal is already showing. Judging a text before the person has first pressed OK would be intrusive, and it would change what the box does today. When a refusal is showing, the branch reads the field again and shows either the reason for the new text or an empty line. It stores nothing and does not close the box, so accepting an address still takes OK or Return. Recomputing the message is better than always clearing it, because a report with the same wrong text then keeps its reason.

A test should pin down one text for each fault, with its exact message, and the unchanged hint for an empty field. It should also refuse a text, change the field without Return, and check two outcomes: a sound address empties the error line while the box stays open and the unit's address is unchanged, and another wrong text replaces the reason. A last case should change the field before any refusal and expect the error line to stay empty.

@@ -1,6 +1,8 @@
 // What the editor's controls do: every tag's change turned into calls on the plug-in,
 // the two boxes and the popups.
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "PelorinPatches.h"
 #include "Quorvin.h"
@@ -51,6 +53,8 @@
 constexpr int kUnitMenuFirstUnit = 3;
 // Patch menu entries before the banks or patches: "(none)", "-".
 constexpr int kPatchMenuFirst = 2;
+// Room for what the manual-address box says about a refused text.
+constexpr std::size_t kRefusalBytes = 300;
 
 int IndexOf(CControl* control) {
   if (auto* picture = dynamic_cast<CMovieMap*>(control)) return picture->getIndex();
@@ -62,6 +66,43 @@
 void DottedText(std::uint32_t address, char* text, std::size_t size) {
   std::snprintf(text, size, "%u.%u.%u.%u", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
                 address & 0xFF);
+}
+
+// Says why `typed`, which ParseUnitAddress refused, is not an address: the first fault
+// found in it, or just that it is none.
+void RefusalText(const char* typed, char (&why)[kRefusalBytes]) {
+  if (!typed[0]) {
+    std::snprintf(why, sizeof why, "Type the unit's IP address, such as 192.168.1.20");
+    return;
+  }
+  // Spaces around the text are not looked at.
+  std::string_view address(typed);
+  address.remove_prefix(std::min(address.find_first_not_of(' '), address.size()));
+  address.remove_suffix(address.size() - (address.find_last_not_of(' ') + 1));
+  int numbers = 0, dots = 0, value = 0;
+  bool inNumber = false, tooLarge = false, otherCharacters = false;
+  for (const char c : address) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) ++numbers;
+      value = std::min((inNumber ? 10 * value : 0) + (c - '0'), 256);
+      tooLarge = tooLarge || value > 255;
+    } else if (c == '.') {
+      ++dots;
+    } else {
+      otherCharacters = true;
+    }
+    inNumber = digit;
+  }
+  if (!otherCharacters && numbers != 4) {
+    std::snprintf(why, sizeof why, "\"%.40s\" needs 4 numbers, not %d", typed, numbers);
+    return;
+  }
+  const char* fault = otherCharacters ? "is not all digits and dots"
+                      : dots > 3      ? "has too many dots"
+                      : tooLarge      ? "has a number over 255"
+                                      : "is not a unit's IP address";
+  std::snprintf(why, sizeof why, "\"%.40s\" %s", typed, fault);
 }
 
 }  // namespace
@@ -222,6 +263,15 @@
         acceptManualAddress();
         break;
       }
+      if (control == view(kManualIPTextEdit) && addressErrorShown()[0]) {
+        // The refusal shown is about the text before: it follows the one typed now.
+        char typed[256] = {};
+        text(kManualIPTextEdit)->getText(typed);
+        std::uint32_t address = 0;
+        char why[kRefusalBytes] = {};
+        if (!ParseUnitAddress(typed, &address)) RefusalText(typed, why);
+        showAddressError(why);
+      }
       control->setDirty();
       break;
   }
@@ -251,11 +301,8 @@
   std::uint32_t address = 0;
   if (!ParseUnitAddress(typed, &address)) {
     // Refused: the box stays open with what was typed, says why, and nothing is stored.
-    char why[300];
-    if (typed[0])
-      std::snprintf(why, sizeof why, "\"%.40s\" is not a unit's IP address", typed);
-    else
-      std::snprintf(why, sizeof why, "Type the unit's IP address, such as 192.168.1.20");
+    char why[kRefusalBytes];
+    RefusalText(typed, why);
     showAddressError(why);
     return;
   }
